OrderTabStopsByPlace should follow the screen for controls that do not sit neatly in a frame or a line. Today a field that sticks out of its group box by a few pixels, or a check box set slightly above the box's caption, counts as standing outside the box, so Tab reaches it only after the box's other controls. A control or smaller frame that lies mostly inside a frame should take its turn within it. Controls in one line that share a left edge, such as buttons stacked beside a list, should go from top to bottom.

FrameHolding decides which frame an item belongs to, and it accepts a frame only if frame.rect.contains(item.rect) is true. That is an all-or-nothing test: one row of pixels over the edge is enough to make the item a stranger to the frame. Dialog layouts do produce such rectangles, because a field can be placed slightly too low, and a check box that serves as a group box's caption is often set a little above the border. The user still sees these controls as part of the box, and TabOrder.h promises an order that goes frame by frame.

Take two frames side by side, A at (10, 10) and B at (220, 10), both 200 wide and 100 high, and a field at (20, 95) that is 80 wide and 22 high. A covers rows 10 to 109 and the field covers rows 95 to 116, so contains answers false and FrameHolding returns null. The field is then ordered beside the frames rather than within A, and since its top is far below theirs, Tab goes through A, then B, and only then comes back to it. With the new rule the field shares 15 of its 22 rows with A. The shared area is 1200 out of 1760, which is more than half, so the field stands in A and comes before anything in B.

The caption check box goes wrong in a similar way. At (20, 8), 120 wide and 16 high, it has 14 of its 16 rows inside A, yet today it is an outer item. It should share a line with A, and because A's left edge is 10 and the check box's is 20, everything in A comes first and the check box that heads the box comes after it. Under the new rule it is an item of A with the smallest top, so it normally leads.

The simplest alternative is to test whether the item's centre lies in the frame, but that is wrong for large controls. A tab control can be a tab stop itself, and the centre of its rectangle can easily fall into a group box lying on its page. Sharing more than half the area has the same problem when a frame nearly fills the page. StandsIn therefore first rejects any item that is wider or higher than the frame. A fixed tolerance in pixels is another option, but I would have to pick a number that suits every font size, whereas a share of the item's own area scales with it.

The size test also matters for frames within frames. If two overlapping frames could each stand in the other, neither would be reached from the outermost level and their controls would drop out of the order. StandsIn refuses items of exactly the frame's size and items larger in either direction, so a holder always has a larger area than what it holds, and no such circle can form. The same refusal covers the present checks for the frame itself and for an equal rectangle, which makes both redundant in the loop.

Whole containment stays as a test of its own ahead of the area comparison, so items that stand whole in a frame are still accepted, including ones without any area. The smallest accepted frame still wins. One result changes here on purpose: a control that lies whole in an outer frame but mostly in a smaller inner one now belongs to the inner one.

The second gap is in SortByLines, where the sort within a line compares only left edges. A list at (10, 10), 150 wide and 120 high, makes a tall line, and buttons at left 170 with tops 10, 40 and 70 all fall into it. They compare as equal, and std::sort promises nothing about the order of equal elements, so the earlier sort by top need not survive. Using top as the second key settles it. std::stable_sort would also work, but the explicit key states the intent and mirrors the first comparison.

Tests should pin down the low field beside a second frame, the caption check box, a smaller frame overhanging a larger one, and the stacked buttons. They should also check that a control larger than a frame it overlaps stays outside it, and that one with exactly half its area inside does too, since the comparison is strict. CDlgTelephelyInit calls OrderTabStopsByPlace on itself, and that call needs no change, though its order can shift if one of its controls overhangs a frame.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A tab stop, or a frame with what stands in it.
+// A tab stop, or a frame with what stands in it (whole or for the greater part, see StandsIn).
 struct Placed {
     QWidget* widget = nullptr;
     QRect rect;
@@ -29,20 +29,34 @@
     return (record.style & WS_TABSTOP) || (record.widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The smallest frame that holds the rectangle whole, or null.
+long long Area(const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); }
+
+// Whether the item stands in the frame: whole, or with more than half of its area when it sticks
+// out over the edge (a check box set on the frame's caption, a field placed a little too low).
+// An item wider or higher than the frame does not stand in it, however much of it the frame
+// covers: a tab control lies behind the frames of its page. Nor does an item of the frame's own
+// size, so that no frame stands in itself and no two frames stand in each other.
+bool StandsIn(const QRect& item, const QRect& frame) {
+    if (item.size() == frame.size()) return false;
+    if (item.width() > frame.width() || item.height() > frame.height()) return false;
+    if (frame.contains(item)) return true;
+    const QRect shared = item.intersected(frame);
+    return !shared.isEmpty() && 2 * Area(shared) > Area(item);
+}
+
+// The smallest frame that the item stands in, or null.
 Placed* FrameHolding(std::vector<Placed>& items, const Placed& item) {
     Placed* holder = nullptr;
     for (Placed& frame : items) {
-        if (!frame.frame || &frame == &item || !frame.rect.contains(item.rect)) continue;
-        if (frame.rect == item.rect) continue;
-        const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-        if (!holder || area(frame.rect) < area(holder->rect)) holder = &frame;
+        if (!frame.frame || !StandsIn(item.rect, frame.rect)) continue;
+        if (!holder || Area(frame.rect) < Area(holder->rect)) holder = &frame;
     }
     return holder;
 }
 
 // The items line by line from the top, each line from the left. An item belongs to the line of
-// the topmost item not yet placed when its middle lies within that item's line.
+// the topmost item not yet placed when its middle lies within that item's line. Items of one line
+// with the same left edge (buttons one under another beside a list) go from the top.
 void SortByLines(std::vector<Placed*>& items) {
     std::ranges::sort(items, [](const Placed* a, const Placed* b) {
         return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
@@ -52,7 +66,9 @@
         const auto end = std::find_if(line + 1, items.end(), [bottom](const Placed* item) {
             return item->rect.top() + item->LineHeight() / 2 >= bottom;
         });
-        std::sort(line, end, [](const Placed* a, const Placed* b) { return a->rect.left() < b->rect.left(); });
+        std::sort(line, end, [](const Placed* a, const Placed* b) {
+            return a->rect.left() != b->rect.left() ? a->rect.left() < b->rect.left() : a->rect.top() < b->rect.top();
+        });
         line = end;
     }
 }
